The tests for in-place tree changes repeat themselves. The child job rescan_locked spells out its report of nodes and invariants anew for each stage, and the copies have drifted. After the removal, a broken invariant is reported as "broken" with no description of what is wrong, and a failed rescan of the relocked folder says only "failed". Two tests also collect child names with the same loop. Please have each of these said once, with each stage giving the same detail on failure. The keys the job prints, the values on success and every existing check must stay as they are.

The job rescan_locked takes one tree through several stages: the folder is locked, unlocked, locked again, and finally removed from the tree. At three of those points it prints one line for every entry of test::facts_by_path, holding size, files, dirs and the error flag, and then a verdict from test::check_invariants. All of that is written out in full three times. The only intended difference is the text before the key: nothing, then "after_unlock.", then "after_remove.".

The copies no longer agree. The first two keep the text from check_invariants in bad and bad2, print "ok" or "broken", and then print the text itself when it is not empty. The third asks only whether the text is empty and throws it away. If the removal left a wrong total behind, the output would say after_remove.invariants=broken and nothing about which folder is wrong, although the description was already computed.

The result lines have the same problem. The first stage and the unlock stage print to_string of the ScanError when the rescan fails. The relocked stage prints the fixed word "failed", which hides whether the error was Cancelled or NotADirectory. Neither difference looks deliberate. They are what tends to happen when a block is copied and shortened, so I treat the fuller form as the intended one.

The smaller repetition is in the tests that check order. ShrunkFolderMovesDownAndNewSubfoldersCount and MovesTheItemToItsNewPlace each declare a vector called order, fill it from tree.children in a loop, and compare it with a literal list. The loop contributes nothing to the meaning of either test; it only stands between the action and the expectation. A function that returns the names lets the expectation say directly whose children it is about.

For the job I want two printing functions rather than one. The result of a rescan and the state of the tree do not always come together: the relocked stage prints a result and the root's error flag but no nodes, while the removal stage prints nodes and has no result at all. A single function covering both would need optional arguments or a flag. With print_result and print_tree, each stage calls what applies to it.

Both take the stage as a prefix that includes its final dot. The first stage has no prefix, so passing an empty string must give plain "result", "node." and "invariants". If the functions added the dot themselves, they would need a special case for the empty stage. Putting the dot in the argument avoids that, and the call reads just like the start of the key the parent test looks up.

A concrete line shows that the format holds. Take an entry with relative path "a", size 35, 3 files, 2 dirs and no error in the unlock stage. The present loop prints after_unlock.node.a=35 3 2 0. With print_tree and the stage "after_unlock.", the format string starts with %s for the stage, followed by the same node.%s and the same four numbers, so the line is after_unlock.node.a=35 3 2 0 again. The root has an empty relative path and still gives the key "after_unlock.node.", as it does now.

A failing example shows what changes. Suppose check_invariants returned one line of text after the removal. Today the job prints only after_remove.invariants=broken. With print_tree it prints that same line and then the text, as the other two stages already do. Likewise, if the relocked rescan came back with NotADirectory, the value would be the text to_string gives for it instead of "failed". On success both still print "ok", so a parent that expects "ok" passes and fails in the same cases as before.

One line changes its position. In the first stage, progress_dirs is printed between the node lines and the invariants line. Since print_tree writes those two together, progress_dirs has to come before or after the pair, and I put it right after the result because both describe the rescan itself. The parent reads the output through ChildResult, which stores the key=value lines in a map, so the order of the lines has no effect on any lookup. The count itself is still read from p after the rescan has returned.

The three ways of skipping share a shape too: print a line starting with skip=, then return 0. I fold them into skip_job, which returns the exit code so that each condition becomes one return statement. The zero matters, because the parent must be able to tell a skip from a crash, and that explanation moves to the function that now decides it. The reason is passed as an argument to %s and never used as the format, so a percent sign in a path or in the text from drop_root is harmless.

The functions for the job have to sit inside the _WIN32 guard, next to rescan_locked. They are in an unnamed namespace, and on Windows nothing would call them, so outside the guard they could raise unused-function warnings there. The function for child names is used by tests that run on every platform, so it belongs with the general helpers ahead of the first test. No new include is needed: std::expected already comes in through scan/tree.h, which declares rescan_subtree with that return type.

I check the lifetimes in print_result, since it keeps the conditional expression used today. The temporary std::string built from to_string lives until the end of the full printf call, so its c_str pointer is valid while it is printed. The expected value passed in binds to a const reference for the length of the call, which means the rescan can be written directly as the argument. Each rescan still gets its own Progress object, so no counter carries over from one stage to the next.

I leave the actual sequence of the job alone. The chmod calls, the rescans, the read of the root's error flag and the remove_subtree call stay in their present order, because that order is what the job is testing. I also do not turn the stages into a loop over a table. They differ in what they do to the folder, and a table would need branches to express that, which would be harder to follow than a few direct calls.

The existing expectations are the right tests for this. In the two order tests the expected lists stay exactly as they are: c, b, a after the folder shrinks, and big, c, d after the rename. The job's keys and its values on success do not move, so the parent test should need no change. I do not add a case for the broken path, since it would need a tree that is deliberately inconsistent, and print_tree now handles that path in one place for all three stages.

@@ -55,6 +55,14 @@
     return {t.node(id).size, t.node(id).files, t.node(id).dirs};
 }
 
+// The names of a folder's children, first to last as the tree keeps them, so a test can compare
+// the whole order at once.
+std::vector<std::string> child_names(const ScanTree& t, NodeId id) {
+    std::vector<std::string> names;
+    for (NodeId c : t.children(id)) names.emplace_back(t.name(c));
+    return names;
+}
+
 TEST(Rescan, UnchangedFolderKeepsEveryIdAndAnswersAnEmptyDelta) {
     TempTree t;
     t.file("p/f/a", 5).file("p/f/sub/b", 6).file("p/g", 7).file("q/h", 8);
@@ -206,10 +214,8 @@
     EXPECT_EQ(totals(tree, a), (Totals{17, 3, 2}));
     // a at 17, b at 500 and c at 600 make 1117; the dirs are a, n1, n2 and b.
     EXPECT_EQ(totals(tree, 0), (Totals{1117, 5, 4}));
-    std::vector<std::string> order;
-    for (NodeId c : tree.children(0)) order.emplace_back(tree.name(c));
     // a falls from the largest child at 910 to the smallest at 17.
-    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(child_names(tree, 0), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(test::check_invariants(tree, false), "");
     // The in-place result must match a fresh scan of the same disk, path by path.
     EXPECT_EQ(test::facts_by_path(tree), test::facts_by_path(scan(t.root())));
@@ -262,66 +268,66 @@
 }
 
 #ifndef _WIN32  // owners and modes by number
+// Reports why the child job cannot run here and returns its exit code: still 0, so the parent can
+// tell a skip from a crash.
+int skip_job(const std::string& why) {
+    std::printf("skip=%s\n", why.c_str());
+    return 0;
+}
+
+// The two functions below report one stage of the child job. `stage` leads every key and brings
+// its own dot ("after_unlock."); it is empty for the first stage.
+
+// The outcome of a rescan: ok, or the error it came back with.
+void print_result(const char* stage, const std::expected<void, ScanError>& r) {
+    std::printf("%sresult=%s\n", stage, r ? "ok" : std::string(to_string(r.error())).c_str());
+}
+
+// The whole tree and whether its invariants hold, with the violations when they do not.
+void print_tree(const char* stage, const ScanTree& tree) {
+    // Each line holds size, files, dirs and the error flag of one node, keyed by its path relative
+    // to the scan root.
+    for (const auto& [rel, f] : test::facts_by_path(tree))
+        std::printf("%snode.%s=%llu %llu %llu %d\n", stage, rel.c_str(), (unsigned long long)f.size,
+                    (unsigned long long)f.files, (unsigned long long)f.dirs, int(f.error));
+    const std::string bad = test::check_invariants(tree, false);
+    std::printf("%sinvariants=%s\n", stage, bad.empty() ? "ok" : "broken");
+    if (!bad.empty()) std::printf("%s", bad.c_str());
+}
+
 // As nobody: scan, lock a folder (its owner is nobody too), rescan it and its parent.
 // args: scanned folder, relative path of the folder to lock.
 int rescan_locked(const std::vector<std::string>& args) {
-    // Runs in a child process and reports through key=value lines that the parent test reads; each
-    // skip line prints and still exits 0, so the parent can tell a skip from a crash.
-    if (std::string why = test::drop_root(); !why.empty()) {
-        std::printf("skip=cannot leave root: %s\n", why.c_str());
-        return 0;
-    }
-    if (!test::permissions_enforced()) {
-        std::printf("skip=a mode-000 folder can still be read\n");
-        return 0;
-    }
+    // Runs in a child process and reports through key=value lines that the parent test reads.
+    if (std::string why = test::drop_root(); !why.empty()) return skip_job("cannot leave root: " + why);
+    if (!test::permissions_enforced()) return skip_job("a mode-000 folder can still be read");
     ScanTree tree = scan(args.at(0));
     const NodeId locked = at(tree, args.at(1));
     const std::string path = *tree.path_of(locked);
     // Clears every permission bit, so the unprivileged process can no longer list the folder.
-    if (::chmod(path.c_str(), 0) != 0) {
-        std::printf("skip=cannot lock %s\n", path.c_str());
-        return 0;
-    }
+    if (::chmod(path.c_str(), 0) != 0) return skip_job("cannot lock " + path);
     Progress p;
-    const auto r = tree.rescan_subtree(locked, p);
     // The rescan of an unreadable folder is expected to succeed and record the failure in the tree
     // rather than return an error.
-    std::printf("result=%s\n", r ? "ok" : std::string(to_string(r.error())).c_str());
-    // Each line holds size, files, dirs and the error flag of one node, keyed by its path relative
-    // to the scan root.
-    for (const auto& [rel, f] : test::facts_by_path(tree))
-        std::printf("node.%s=%llu %llu %llu %d\n", rel.c_str(), (unsigned long long)f.size,
-                    (unsigned long long)f.files, (unsigned long long)f.dirs, int(f.error));
+    print_result("", tree.rescan_subtree(locked, p));
     std::printf("progress_dirs=%llu\n", (unsigned long long)p.dirs.load());
-    const std::string bad = test::check_invariants(tree, false);
-    std::printf("invariants=%s\n", bad.empty() ? "ok" : "broken");
-    if (!bad.empty()) std::printf("%s", bad.c_str());
+    print_tree("", tree);
     ::chmod(path.c_str(), 0755);
     Progress again;
-    const auto r2 = tree.rescan_subtree(locked, again);
-    std::printf("after_unlock.result=%s\n", r2 ? "ok" : std::string(to_string(r2.error())).c_str());
-    for (const auto& [rel, f] : test::facts_by_path(tree))
-        std::printf("after_unlock.node.%s=%llu %llu %llu %d\n", rel.c_str(), (unsigned long long)f.size,
-                    (unsigned long long)f.files, (unsigned long long)f.dirs, int(f.error));
-    const std::string bad2 = test::check_invariants(tree, false);
-    std::printf("after_unlock.invariants=%s\n", bad2.empty() ? "ok" : "broken");
-    if (!bad2.empty()) std::printf("%s", bad2.c_str());
+    print_result("after_unlock.", tree.rescan_subtree(locked, again));
+    print_tree("after_unlock.", tree);
     // Unreadable once more, then cut out of the tree (as a delete does): nothing below the
     // ancestors is missing any more.
     const NodeId relocked = at(tree, args.at(1));
     ::chmod(path.c_str(), 0);
     Progress third;
-    std::printf("relocked.result=%s\n", tree.rescan_subtree(relocked, third) ? "ok" : "failed");
+    print_result("relocked.", tree.rescan_subtree(relocked, third));
     ::chmod(path.c_str(), 0755);
     std::printf("relocked.root_error=%d\n", int(tree.node(0).error()));
     // Removing the still-flagged folder must also clear the error flag on its ancestors, since
     // nothing unread remains below them.
     tree.remove_subtree(relocked);
-    for (const auto& [rel, f] : test::facts_by_path(tree))
-        std::printf("after_remove.node.%s=%llu %llu %llu %d\n", rel.c_str(), (unsigned long long)f.size,
-                    (unsigned long long)f.files, (unsigned long long)f.dirs, int(f.error));
-    std::printf("after_remove.invariants=%s\n", test::check_invariants(tree, false).empty() ? "ok" : "broken");
+    print_tree("after_remove.", tree);
     return 0;
 }
 QD_CHILD_JOB("rescan_locked", rescan_locked);
@@ -423,11 +429,9 @@
     const NodeId dir = at(tree, "dir"), b = at(tree, "dir/b");
     t.rename("dir/b", "dir/d");
     tree.set_node_name(b, "d");
-    std::vector<std::string> order;
-    for (NodeId c : tree.children(dir)) order.emplace_back(tree.name(c));
     // b and c are both 5 bytes, so renaming b to d moves it behind c; equal sizes fall back to
     // name order.
-    EXPECT_EQ(order, (std::vector<std::string>{"big", "c", "d"}));
+    EXPECT_EQ(child_names(tree, dir), (std::vector<std::string>{"big", "c", "d"}));
     EXPECT_EQ(tree.node_record(b)->name, "d");
     EXPECT_EQ(tree.path_of(b), t.path("dir/d"));
     // A rename changes only the name, never any totals.
